The loader tests only send a configuration from its first bit in one go, and they compare the decoded image only as far as the bytes the test supplied. A stray bit further on goes unnoticed. Nothing checks that a load happens exactly at the last bit, that a new start pulse discards a half-sent configuration, or that a later configuration replaces the image of an earlier one. Please cover these cases and compare the decoded image over its whole length. Downloads do get interrupted and repeated, so the simulated module has to be trustworthy there.

The fixture has two helpers, `Start` for the pulse and `SendBits` for the data. `SendBits` takes a byte vector and a count, and its loop always begins at position 0. A test can therefore send a stream or a prefix of it, but it cannot stop at a chosen bit, look at the module, and then continue from the same position. That limits the tests to asking what has happened once a stream is over.

The comparison in the decoding test is weaker than it looks. It asserts that the image has `kConfigBits / 8` bytes, which is 8838, and then calls `std::equal` over the range of `bytes`. The tag for "pins" is 12 bytes and the payload is 3, so 15 bytes are compared and the other 8823 are ignored. `SendBits` sends zeros for those positions, so the expected value of every one of them is known and there is no reason to leave them out.

As an example, suppose the loader set a bit by mistake in byte 20 of the decoded image. Under the present lines the size is still 8838, the first 15 bytes still match and the class is still "pins", so the test passes. If the expected vector is extended with zeros to 8838 bytes and compared as a whole, byte 20 differs from 0 and the test fails. I want that comparison in one fixture helper, because the new cases need it as well.

`ExpectLastImage` takes its vector by value, resizes it to `kConfigBits / 8` and compares it with `LastImage()`. Resizing fills the added elements with zero, which is exactly what `SendBits` presents past the end of the vector. Vector equality includes the size, so the separate size assertion is still covered, and so is the prefix that `std::equal` checked. Nothing that was verified before is lost.

For continuing a stream I considered a second sending function, or having the fixture remember its position. A remembered position would be hidden state that `Start` would have to reset, and the tests that deliberately clock without a pulse would then depend on it. A third parameter `first` with default 0 is simpler: the loop runs from `first` to `first + bits`, and calls with two arguments send the same bits as today.

The difference shows in the boundary case. With a full-length image whose last byte is 0x80, I send 70703 bits and then one more. If the second call used the present loop, it would send position 0 again, the low bit of the tag's 'V' (0x56), which is 0. With `first` set to 70703 it sends bit 7 of byte 8837, which is 1. Setting that bit matters: a loader that finished one edge early, or took the wrong level on the final edge, would leave a decoded image that differs from the expected one.

At the boundary I check both sides. After 70703 bits `Loads()` must be 0, `Image()` must be null and `FpgaConfigured()` must be false. After the final bit `Loads()` must be 1 and the module must count as configured, with the class "pins". The module's interface documents that the start pulse clears the configured flag and a completed configuration sets it, so these expectations follow from the stated contract and not from a guess about the loader's internals. The split is also safe for the clock, because `SendBits` ends each bit with the clock high and the next call therefore begins with a proper falling edge.

The second case is an abandoned configuration. I first complete one image, then pulse again and send 123 one-bits, which is fifteen bytes and three bits. The odd count is deliberate: if the loader kept a partial byte, the next image would be shifted within its bytes and not merely displaced by whole bytes. Stopping at a byte boundary would be a weaker probe.

While that second configuration is unfinished, the image must be gone, but `LastImage()` must still hold the first one, since it is defined as the bytes of the last complete configuration. A third pulse followed by a full stream must then give exactly the new bytes. If the 123 bits survived, the tag would start at bit 3 of byte 15, the comparison would fail and the class would no longer be "pins". Checking only the load count would not reveal this, because a load would probably still occur, just 123 bits too soon.

The third case is repetition. I load "pins" and then an image tagged "nosuch", which names no class in the registry and so comes out as the inert image. Using an unknown class avoids depending on the name of any other real class, and it makes the replacement visible through `ImageClassName()`. After that I send a whole stream without a pulse, which must pass by, because the device already has its bits. The existing test for clocking without a pulse only checks `Loads()` and `Image()` on a module that has loaded nothing, so the situation after a completed load is a different one.

In that test I use `OnDownload` to note the class name at each completion. The module calls it once the image is loaded, so the recorded sequence must be "pins" and then "inert". This pins down the number of completions and also that the new image is already in place at each of them, which a check at the end of the test could not show. The callback captures a local vector, but no configuration completes after the test body ends, so it never runs with a dangling reference.

Several cases now need the pulse and the full stream together, so a small `Configure` helper does both. `Start` and `SendBits` stay available, since the partial streams and the stream without a pulse need them separately. The comment above the fixture describes the order of the helpers and should mention the combined one. The comment on `SendBits` needs to explain the starting position. The new code also names `std::vector` in more places, so I include its header directly.

I leave out cutting the cable in the middle of a download and switching the module off during one. Both can be simulated, but they exercise the module's fault handling more than the loader's counting and decoding. The cost of the new cases is a few more full streams of 70704 bits, each bit being two port writes in process, which should be acceptable for a test of this kind.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -16,8 +17,9 @@
 using sim::kConfigBits;
 
 // Feeds configuration bits to the simulated module through ports 0x378 and 0x37A and checks when
-// an image is loaded. The fixture's helpers must run in order: the start pulse first, then the
-// bits, since a clocked stream without the pulse loads nothing. The registry tests need no module;
+// an image is loaded. To load anything, Start must run before SendBits, since a clocked stream
+// without the pulse loads nothing; Configure runs both for a whole configuration. The registry
+// tests need no module;
 // they turn tagged byte vectors straight into image objects and check which class results.
 class SimLoader : public test::ProgramTest {
 protected:
@@ -31,10 +33,11 @@
     }
     // Bits leave each byte lowest first, so 0x12 goes out as 0,1,0,0,1,0,0,0. Positions past the
     // end of the vector are sent as zeros, which lets a short tagged image fill a whole
-    // configuration.
-    void SendBits(const std::vector<uint8_t>& bytes, int bits)
+    // configuration. `first` is the position of the first bit sent, so that a test can stop
+    // within a stream, look at the module and go on from there.
+    void SendBits(const std::vector<uint8_t>& bytes, int bits, int first = 0)
     {
-        for (int i = 0; i < bits; ++i) {
+        for (int i = first; i < first + bits; ++i) {
             const bool one =
                 static_cast<size_t>(i / 8) < bytes.size() && ((bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1);
             // Bit 7 is the clock: this write drops it and presents the data bit at once, and the
@@ -43,17 +46,45 @@
             module.Out(0x378, 0x80);
         }
     }
+    // One whole configuration: the start pulse and every bit.
+    void Configure(const std::vector<uint8_t>& bytes)
+    {
+        Start();
+        SendBits(bytes, kConfigBits);
+    }
+    // Expects `bytes` as the last complete configuration, over its whole length: what SendBits
+    // sent past their end must have arrived as zeros.
+    void ExpectLastImage(std::vector<uint8_t> bytes)
+    {
+        bytes.resize(static_cast<size_t>(kConfigBits / 8));
+        EXPECT_EQ(module.Loader().LastImage(), bytes);
+    }
 };
 
 TEST_F(SimLoader, DecodesTheBitStreamIntoTheImageAndLoadsItsClass)
 {
     auto bytes = sim::TaggedImage("pins", std::vector<uint8_t>{0x12, 0x80, 0xFF});
+    Configure(bytes);
+    ASSERT_EQ(module.Loader().Loads(), 1);
+    ExpectLastImage(bytes);
+    EXPECT_STREQ(module.ImageClassName(), "pins");
+}
+
+TEST_F(SimLoader, TheImageLoadsAtTheLastBitAndNotBefore)
+{
+    // A full-length image whose very last bit is set, so the final clock edge carries data.
+    auto bytes = sim::TaggedImage("pins");
+    bytes.resize(static_cast<size_t>(kConfigBits / 8));
+    bytes.back() = 0x80;
     Start();
-    SendBits(bytes, kConfigBits);
-    ASSERT_EQ(module.Loader().Loads(), 1);
-    const auto& image = module.Loader().LastImage();
-    ASSERT_EQ(image.size(), static_cast<size_t>(kConfigBits / 8));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+    SendBits(bytes, kConfigBits - 1);
+    EXPECT_EQ(module.Loader().Loads(), 0);
+    EXPECT_EQ(module.Image(), nullptr);
+    EXPECT_FALSE(module.FpgaConfigured());
+    SendBits(bytes, 1, kConfigBits - 1);
+    EXPECT_EQ(module.Loader().Loads(), 1);
+    EXPECT_TRUE(module.FpgaConfigured());
+    ExpectLastImage(bytes);
     EXPECT_STREQ(module.ImageClassName(), "pins");
 }
 
@@ -76,11 +107,41 @@
     EXPECT_EQ(module.Loader().Loads(), 0);
 }
 
+TEST_F(SimLoader, AStartPulseDiscardsAnAbandonedConfiguration)
+{
+    const auto first = sim::TaggedImage("pins", std::vector<uint8_t>{0x12, 0x80, 0xFF});
+    Configure(first);
+    // Abandoned three bits into a byte: any bit kept from here would shift the next image.
+    Start();
+    SendBits(std::vector<uint8_t>(16, 0xFF), 15 * 8 + 3);
+    EXPECT_EQ(module.Image(), nullptr);
+    EXPECT_EQ(module.Loader().Loads(), 1);
+    ExpectLastImage(first); // still the last complete one
+    const auto second = sim::TaggedImage("pins", std::vector<uint8_t>{0x34});
+    Configure(second);
+    EXPECT_EQ(module.Loader().Loads(), 2);
+    ExpectLastImage(second);
+    EXPECT_STREQ(module.ImageClassName(), "pins");
+}
+
 TEST_F(SimLoader, ClockWithoutAStartPulseLoadsNothing)
 {
     SendBits(sim::TaggedImage("pins"), kConfigBits);
     EXPECT_EQ(module.Loader().Loads(), 0);
     EXPECT_EQ(module.Image(), nullptr);
+}
+
+TEST_F(SimLoader, ALaterConfigurationReplacesTheImage)
+{
+    std::vector<std::string> loaded;
+    module.OnDownload = [&] { loaded.push_back(module.ImageClassName()); };
+    Configure(sim::TaggedImage("pins"));
+    Configure(sim::TaggedImage("nosuch")); // no such class: the inert image
+    // The FPGA has all its bits: another stream without a start pulse passes by.
+    SendBits(sim::TaggedImage("pins"), kConfigBits);
+    EXPECT_EQ(module.Loader().Loads(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"pins", "inert"}));
+    EXPECT_STREQ(module.ImageClassName(), "inert");
 }
 
 TEST(ImageRegistry, EveryClassHasAUniqueNameAndMakesItself)
